In the help dialog, the Index tab has a "Look for:" line but the Summary tab has none, so finding a chapter by title means opening branches by hand. Give the Summary tab such a line. It should show the entries whose titles hold the typed words, along with the branches around them, and emptying it should bring back the earlier tree. In both tabs the arrow and page keys should move through the list, Return should open the selected entry, and a button should empty the line. After a language change, the narrowing should still apply and the labels should follow the new language.

The two tabs treat the reader differently today. createIndexTab builds a label, a line edit named leIndexFilter and the index list, and connects textChanged to filterIndices. createContentsTab puts only the engine's content widget into its layout. A reader who knows a word of a chapter's title but not its place in the tree has to open branches until it turns up.

The index line is also only half usable from the keyboard. The one connection made on it is textChanged, so nothing there reacts to Down or Return. The reader types, sees the list shrink, and then has to reach for the mouse. If I add a second line to the contents, both should behave alike, so I want the key handling written once.

A third gap concerns the language change. The index label gets its text from tr("Look for:") when the tab is built, and retranslate renews the three tab titles without touching that label. A second label would repeat the fault. I therefore create label and line through one helper, addFilterLine, give the labels a shared object name, and let retranslate set the text on every label of that name under twDocks.

For the contents I considered a QSortFilterProxyModel between the model and the tree. The tree belongs to the help engine, though, and the rest of the window probably works with indexes of the engine's own model, for instance through contentItem and pageOf, which take a QModelIndex. A proxy would hand them foreign indexes. Hiding rows in the view with setRowHidden leaves the model and its indexes alone, so I take that way and keep the state in a small file-local ContentsFilter owned by the tab page.

The rule for an entry is that it stays when its title holds all typed words, in any order and without regard to case, when something below it matches, or when it lies under a matching entry. The last case matters because a chapter found by its title should still let the reader open its sections. A branch is opened only when a match lies below it, so a matching chapter with no matching sections stays closed.

Take a tree with "Network setup", which has the child "Proxy server", and a second chapter "Printing". Today the Summary tab shows this tree and offers nowhere to type. With the new line, "PROXY" keeps "Network setup" and opens it, makes "Proxy server" the current entry and hides "Printing". The text "setup network" gives two words, both found in "Network setup", so that entry is current and closed, and "Proxy server" appears once it is opened.

Return needs a current entry, and the arrow keys need a sensible start, so narrowing moves the current entry to the first match unless the current one already matches. That must not leave the tree pointing at an entry the reader never opened. The filter remembers which entry it picked and which one was current before. When the line is emptied and the pick is still current, the earlier entry becomes current again. A press in the tree, an activation there or Return in the line counts as the reader's own choice and cancels that return.

Emptying the line must also undo the expansion. When narrowing begins, I record the expanded entries as persistent indexes. When the words are gone, every row is shown and closed, and the recorded ones are opened again. A text of spaces alone yields no words and counts as empty. When nothing matches, every row is hidden, and isShown then keeps Return from opening an entry the reader cannot see.

A rebuild of the contents resets the model, and with it the tree's hidden and expanded rows, so the filter has to be applied again on contentsCreated. It should run after internal_contentsCreated, which probably selects the shown page's entry; otherwise the recorded state would be taken too early. Connections run in the order they were made, and createContentsTab is called before the present connections in setCollectionFile. I therefore move the contentsCreationStarted and contentsCreated connections into createContentsTab and put the filter's connection after them. The tab is still built before setupData, so the reason given in their comment still holds.

The index has the same need. The model probably comes back with all keywords after a rebuild while the line still holds its text, so I call filterIndices again on indexCreated when the text is not empty. If the model turned out to keep the narrowing itself, the second call would only repeat it. In the new language the old words may match nothing in either tab, but the line still shows them, so an empty list explains itself.

For the keys I use an event filter on the line edit instead of returnPressed. A line edit passes Return on to the dialog after emitting its signal, and a dialog may take it for its default button. The filter consumes Return and Enter. It forwards Up, Down, Page Up and Page Down to the view, which moves its current entry without taking the focus, so typing can go on. Keys with modifiers other than the keypad flag pass through as before.

The two tabs open their entries differently. For the index, activateCurrentItem leads to the signals setCollectionFile already handles, including the case of several documents. For the contents I go through pageOf, because an entry without a page gets the help file's folder from the engine, and pageOf is declared to give an empty address for it. Return on such an entry then does nothing.

Nothing changes for callers. leIndexFilter keeps its name, the public functions are untouched, and with an empty contents line reapply returns at once, so a tree nobody narrows is handled as before. The topic buttons deserve a check: if they step through the tree's visible rows, they would skip hidden entries while the line holds text.

Tests should pin the tree example above: which rows are hidden, which entry is current, and that emptying the line brings back both the expansion and the former current entry. Others should send Down and Return to each line and look at the page opened, type a word that matches nothing and press Return, and change the language with text in both lines, checking the labels and that the narrowing holds once the contents and the index are rebuilt.

@@ -4,7 +4,9 @@
  * calls setCollectionFile, which drops the old engine and tabs, makes new ones and connects them
  * before setupData starts to fill them. A language change comes in through changeEvent and makes
  * retranslate choose the filter again and repeat the last search. setFullView switches between
- * tabs beside the page and the page alone. The static functions share s_instance, the single
+ * tabs beside the page and the page alone. The contents and index tabs each have a filter line:
+ * ContentsFilter narrows the tree, the index widget narrows itself, and FilterLineKeys lets the
+ * keyboard work the list from the line. The static functions share s_instance, the single
  * window.
  */
 #include "helpwindow.h"
@@ -15,6 +17,8 @@
 
 #include "bwlocalization.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -24,12 +28,217 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shared by the labels of all filter lines, so that retranslate finds them.
+const QLatin1String filterLabelName("lLookFor");
+
+// Puts a label and a line edit at the end of a tab page's layout.
+QLineEdit *addFilterLine(QVBoxLayout *layout, const QString &labelText, const QString &editName)
+{
+    QWidget *page = layout->parentWidget();
+    auto *label = new QLabel(labelText, page);
+    label->setObjectName(filterLabelName);
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(editName);
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Works the view below a filter line from the keyboard while the line keeps the focus: the arrow
+// and page keys move the view's current entry, Return opens it. Owned by the line.
+class FilterLineKeys : public QObject
+{
+public:
+    FilterLineKeys(QLineEdit *edit, QAbstractItemView *view, std::function<void()> open)
+        : QObject(edit), m_view(view), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here: the line would pass it on to the dialog, which may press its default
+            // button.
+            m_open();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_open;
+};
+
+// Narrows the contents tree to the entries whose titles hold all the typed words. It hides rows of
+// the view and leaves the model alone, so indexes of the engine's model stay usable everywhere.
+class ContentsFilter : public QObject
+{
+public:
+    ContentsFilter(QTreeView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        connect(view, &QAbstractItemView::pressed, this, &ContentsFilter::keepCurrent);
+        connect(view, &QAbstractItemView::activated, this, &ContentsFilter::keepCurrent);
+    }
+
+    void apply(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (!m_words.isEmpty())
+                restore();
+            return;
+        }
+        if (m_words.isEmpty()) {
+            m_expanded.clear();
+            rememberExpanded(QModelIndex());
+        }
+        m_words = words;
+        const QModelIndex first = narrow(QModelIndex(), false);
+        const QModelIndex current = m_view->currentIndex();
+        if (first.isValid() && !matches(current)) {
+            // The entry to return to is the last one that this filter did not pick itself.
+            if (m_picked != current)
+                m_former = current;
+            m_picked = first;
+            m_view->setCurrentIndex(first);
+        }
+        if (first.isValid())
+            m_view->scrollTo(m_view->currentIndex());
+    }
+
+    // For rebuilt contents: the reset made the view forget its hidden and expanded rows.
+    void reapply()
+    {
+        if (m_words.isEmpty())
+            return;
+        const QString text = m_words.join(QLatin1Char(' '));
+        m_words.clear();
+        apply(text);
+    }
+
+    // The reader chose the current entry, so emptying the line must not move away from it.
+    void keepCurrent() { m_picked = QPersistentModelIndex(); }
+
+    // Neither the entry nor one above it is hidden.
+    bool isShown(const QModelIndex &index) const
+    {
+        for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
+            if (m_view->isRowHidden(entry.row(), entry.parent()))
+                return false;
+        }
+        return index.isValid();
+    }
+
+private:
+    bool matches(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QString title = index.data().toString();
+        for (const QString &word : m_words) {
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows and hides the entries below parent and returns the first match among them. Entries
+    // under a match stay, so that a chapter found by its title can still be opened.
+    QModelIndex narrow(const QModelIndex &parent, bool underMatch)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        QModelIndex first;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool match = matches(index);
+            const QModelIndex below = narrow(index, underMatch || match);
+            m_view->setRowHidden(row, parent, !(underMatch || match || below.isValid()));
+            m_view->setExpanded(index, below.isValid());
+            if (!first.isValid())
+                first = match ? index : below;
+        }
+        return first;
+    }
+
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_view->isExpanded(index))
+                m_expanded.append(QPersistentModelIndex(index));
+            rememberExpanded(index);
+        }
+    }
+
+    void showCollapsed(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            m_view->setRowHidden(row, parent, false);
+            m_view->setExpanded(index, false);
+            showCollapsed(index);
+        }
+    }
+
+    // Back to the tree as it was before the first word.
+    void restore()
+    {
+        m_words.clear();
+        showCollapsed(QModelIndex());
+        for (const QPersistentModelIndex &index : qAsConst(m_expanded))
+            m_view->setExpanded(index, true);
+        m_expanded.clear();
+        if (m_picked.isValid() && m_picked == m_view->currentIndex())
+            m_view->setCurrentIndex(m_former);
+        m_picked = QPersistentModelIndex();
+        m_former = QPersistentModelIndex();
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    QTreeView *m_view;
+    // Empty while the tree is not narrowed.
+    QStringList m_words;
+    QList<QPersistentModelIndex> m_expanded;
+    // The entry this filter made current, and the one that was current before.
+    QPersistentModelIndex m_picked;
+    QPersistentModelIndex m_former;
+};
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::s_instance;
 
@@ -175,13 +384,6 @@
                     links.insert(document.title, document.url);
                 internal_indexWidget_linksActivated(links, keyword);
             });
-    // Connected before setupData, which sets off the building of the contents: a later connection
-    // could miss the start and leave m_contentsPending false during the rebuild.
-    connect(m_helpEngine->contentModel(), &QHelpContentModel::contentsCreationStarted, this,
-            [this] { m_contentsPending = true; });
-    connect(m_helpEngine->contentModel(), &QHelpContentModel::contentsCreated, this,
-            &HelpWindow::internal_contentsCreated);
-
     // The search index is made from the registered help files, so it is refreshed only after a
     // successful setup. A failed one leaves engine and tabs in place and only warns.
     if (!m_helpEngine->setupData())
@@ -199,10 +401,33 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+    QLineEdit *edit = addFilterLine(layout, tr("Look for:"), QStringLiteral("leContentsFilter"));
     // The engine creates this widget at the first request and returns the same one later, so
     // setCollectionFile can still connect to it. The layout makes the page its parent, and it goes
     // when the page is deleted.
-    layout->addWidget(m_helpEngine->contentWidget());
+    QHelpContentWidget *contents = m_helpEngine->contentWidget();
+    layout->addWidget(contents);
+
+    auto *filter = new ContentsFilter(contents, page);
+    connect(edit, &QLineEdit::textChanged, filter, &ContentsFilter::apply);
+    new FilterLineKeys(edit, contents, [this, contents, filter] {
+        const QModelIndex index = contents->currentIndex();
+        if (!filter->isShown(index))
+            return;
+        filter->keepCurrent();
+        // Empty for an entry without a page: there is nothing to open then.
+        const QUrl url = pageOf(index);
+        if (!url.isEmpty())
+            setSource(url);
+    });
+
+    // Connected before setupData, which sets off the building of the contents: a later connection
+    // could miss the start and leave m_contentsPending false during the rebuild.
+    QHelpContentModel *model = m_helpEngine->contentModel();
+    connect(model, &QHelpContentModel::contentsCreationStarted, this, [this] { m_contentsPending = true; });
+    connect(model, &QHelpContentModel::contentsCreated, this, &HelpWindow::internal_contentsCreated);
+    // After the window's own slot, so that the filter narrows the tree as that slot leaves it.
+    connect(model, &QHelpContentModel::contentsCreated, filter, &ContentsFilter::reapply);
     return page;
 }
 
@@ -212,15 +437,20 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
-    auto *label = new QLabel(tr("Look for:"), page);
-    auto *edit = new QLineEdit(page);
-    edit->setObjectName(QStringLiteral("leIndexFilter"));
+    QLineEdit *edit = addFilterLine(layout, tr("Look for:"), QStringLiteral("leIndexFilter"));
     QHelpIndexWidget *index = m_helpEngine->indexWidget();
     // filterIndices has a second, defaulted parameter that textChanged doesn't supply, hence the
     // lambda. With the index as context, the connection ends when that widget does.
     connect(edit, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
-    layout->addWidget(label);
-    layout->addWidget(edit);
+    // A rebuilt index knows nothing of the text still in the line.
+    connect(m_helpEngine->indexModel(), &QHelpIndexModel::indexCreated, index, [index, edit] {
+        if (!edit->text().isEmpty())
+            index->filterIndices(edit->text());
+    });
+    new FilterLineKeys(edit, index, [index] {
+        if (index->currentIndex().isValid())
+            index->activateCurrentItem();
+    });
     layout->addWidget(index);
     return page;
 }
@@ -341,6 +571,10 @@
     ui.twDocks->setTabText(0, tr("Summary"));
     ui.twDocks->setTabText(1, tr("Index"));
     ui.twDocks->setTabText(2, tr("Search"));
+    // The labels of the filter lines are made in code as well.
+    const QList<QLabel *> filterLabels = ui.twDocks->findChildren<QLabel *>(filterLabelName);
+    for (QLabel *label : filterLabels)
+        label->setText(tr("Look for:"));
     // Set before the search is repeated, so that it runs under the newly chosen filter.
     setCurrentFilter(filter);
     // The results shown were the former language's pages.
